The extraction fuzz target passes a written WAD entry whose mip header does not fit its bytes, although the run must never write such a texture. It also compares entry bytes before checking that there are enough of them. Both should be reported as clear failures.

For each entry of the written WAD, the loop copies `storedSize` bytes into `texture`, compares the first bytes with `entry.name` and looks for the whole of `texture` in one of the two archives. None of this asks whether the bytes form a usable mip-texture. The scanner is supposed to set aside a copy whose header does not fit it, as maps with external textures store them, and never write it. `ReadWad` already records that verdict in `entry.problem`, but the loop ignores it, so a regression there goes unnoticed.

Take an entry of 40 bytes whose header says 16 by 16. Such a texture needs 40 + 256 + 64 + 16 + 4 = 380 bytes. Today the name matches and the 40 bytes occur in the archive, so the entry passes. With the new check, `entry.problem` is not empty, and the target prints the texture name with the reason and aborts. I print the reason instead of using the plain macro, because the macro shows only the file, the line and the condition, and the reason is what someone triaging the input needs.

The other weakness is the order of the checks. The name comparison reads all 16 name bytes from `texture` without knowing that it holds that many, so an 8-byte entry makes the target itself misbehave instead of naming the broken promise. Requiring `kMipHeaderSize` bytes first settles that. In the last loop, `std::equal` covers `expected[i].data` before its size is compared with `storedSize`. If 500 bytes are expected and the entry at position 12 stores 104, the comparison may run on to position 512, although the entry ends at 116. Checking the size first stops there, and a separate byte check then tells a wrong length from wrong content.

I rely on `entry.problem` rather than calling `CheckMipTexture` again, since the reader has probably applied the same rule and a second call would add nothing. Sound runs should still pass, because the scanner leaves out what the new check rejects. Useful seed inputs are an archive with a header-only texture beside a complete one, and one where a complete copy of the same name follows in PAK1.PAK.

@@ -74,6 +74,15 @@
     TEXKIT2_FUZZ_CHECK(entry.type == 0x44 && entry.storedSize == entry.size);
     const Bytes texture(wad.begin() + entry.position,
                         wad.begin() + entry.position + entry.storedSize);
+    // Long enough for its header, and so for the name compared below.
+    TEXKIT2_FUZZ_CHECK(texture.size() >= extract::layout::kMipHeaderSize);
+    // A copy whose header does not fit its bytes is one no editor can draw: the run must leave
+    // it out, even though its bytes do occur in an archive.
+    if (!entry.problem.empty()) {
+      std::fprintf(stderr, "written texture %s does not fit its header: %s\n",
+                   extract::TextureNameText(entry.name).c_str(), entry.problem.c_str());
+      std::abort();
+    }
     TEXKIT2_FUZZ_CHECK(std::equal(entry.name.begin(), entry.name.end(), texture.begin()));
     TEXKIT2_FUZZ_CHECK(occursIn(pak0, texture) || occursIn(pak1, texture));
     for (std::size_t k = 0; k < i; ++k) {
@@ -96,9 +105,10 @@
   TEXKIT2_FUZZ_CHECK(expected.size() == contents.entries.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& entry = contents.entries[i];
+    // The size first: the comparison reads as many bytes of the WAD as are expected.
+    TEXKIT2_FUZZ_CHECK(expected[i].data.size() == static_cast<std::size_t>(entry.storedSize));
     TEXKIT2_FUZZ_CHECK(std::equal(expected[i].data.begin(), expected[i].data.end(),
-                                  wad.begin() + entry.position) &&
-                       expected[i].data.size() == static_cast<std::size_t>(entry.storedSize));
+                                  wad.begin() + entry.position));
   }
   return 0;
 }
